ReadInputFile sizes its first buffer from the size the file reports, so a /proc file that reports 0 starts with one byte. Some kernel settings answer only the first read and come back cut short. Such short values should arrive whole, or fail with EFBIG when over the caller's limit.

The first buffer is `st.st_size + 1` bytes, capped at `limit + 1`. That suits a file on disk, where the reported size is real. Files under /proc report 0 whatever they hold, so `size` is 1 and the first read can take only one byte. Most files carry on from there, but the integer settings under /proc/sys give their content to the read at offset 0 and return 0 to any later one. That looks exactly like the end of the file, so the call probably succeeds with a truncated value.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with a limit of 1000. Today `capacity` is 1, the first read gets "4", and the next read returns 0, so the caller receives "4". With a first buffer of 4096 bytes capped at `limit + 1`, `capacity` is 1001 and a single read takes all 8 bytes. With a limit of 3, `capacity` becomes 4, the read fills it, and the full buffer means EFBIG instead of a wrong short value.

I only change the starting size when `st_size` is 0. Raising the minimum for every file would also work, but a file with a real size already gets room for its content in one go, and a larger buffer gains it nothing. Looping with more reads cannot help, because the kernel has nothing more to give after the first one. The cap stays as it is, so a small limit still bounds the allocation. A truly empty file now costs up to a page until the caller frees it, which I accept.

Tests should pin down an integer setting under /proc/sys read whole, the same setting refused with EFBIG under a limit shorter than its content, and an empty ordinary file still giving length 0 and a non-null buffer. A limit of 0 with an empty file is worth including, since `capacity` is 1 there both before and after. SafeFolder.cpp calls ReadInputFile with its own `inputFileLimit` and needs no change.

@@ -21,6 +21,11 @@
 // here and the open starts over with the new path, so the link's own folder is walked under the
 // same rules. Failures return -1 with errno set, so cleanup must not disturb errno.
 const int maxInputLinks = 40;
+
+// First buffer for a file that reports size 0. Files under /proc do so whatever they hold, and
+// some of them, such as the integers in /proc/sys, answer only the first read: a later one returns
+// 0 as at the end of the file. One page takes such a value whole.
+const size_t unsizedBuffer = 4096;
 
 // Opens the input file `path` for reading (see OpenInputFile); `links`
 // counts the links followed so far.
@@ -92,7 +97,8 @@
 }
 
 // On success the caller frees *data, which is not NUL-terminated and is non-null even for an empty
-// file.
+// file. A file may report size 0 and still have content, as those under /proc do; the limit then
+// applies to what is read.
 int ReadInputFile(const char* path, size_t limit, char** data, size_t* length, const char** call)
 {
     *data = nullptr;
@@ -111,9 +117,14 @@
         return Failed(call, "fstat", EFBIG);
     }
     // One byte more than the bound tells a file that grew past it.
-    const size_t size = static_cast<size_t>(st.st_size) + 1;
+    size_t size = static_cast<size_t>(st.st_size) + 1;
+    if (st.st_size == 0) {
+        // Empty, or of unknown length: the first read must have room for more than one byte.
+        size = unsizedBuffer;
+    }
     // With limit 10 and a 4-byte file this is 5; if the file grows meanwhile, the buffer goes to
-    // 10, then 11, and a full 11 means EFBIG.
+    // 10, then 11, and a full 11 means EFBIG. With limit 10 and a reported size of 0 it is 11 from
+    // the start.
     size_t capacity = size < limit + 1 ? size : limit + 1;
     char* buffer = static_cast<char*>(malloc(capacity));
     size_t got = 0;
